In DrawPointer, the five possible read-out lines all pass through one scratch character buffer. Each value is formatted into it and then added in a separate statement, so the buffer's name and size recur throughout, and the two channel levels repeat the same long call. Which value goes in which ink is hard to see, and a forgotten or misplaced format call would silently show the previous line's text again. Make the building of the read-out say directly what each line shows, with no text buffer shared between lines. The texts, inks, order and conditions of the lines must stay as they are.

DrawPointer declares `char text[32]` once and uses it for every line of the read-out. The frequency is formatted into it and added, then the note, then the left level, the right level and, over the spectrum, the level at the pointer's height. That makes five pairs of statements, a `readout::Format...` call followed by a `readOut->AddLine` call, and the only link between the two halves of a pair is whatever `text` holds at that moment.

The output is correct today, so this is a matter of form. The weakness is that the value and its ink sit in different statements with a mutable buffer in between. If someone adds a line and forgets its format call, or moves one half of a pair, the code still compiles and the box repeats the text of the line before. The two channel levels are the hardest to read: each is a `FormatLevel` call wrapped around a `ColumnLevel` call with six arguments, and the two differ only in `pointsLeft` against `pointsRight` and in the ink of the following statement.

I want each line of the read-out to be one call that takes the value and, where it varies, the ink. Three small functions in an unnamed namespace do this: `AddFrequency`, `AddNearestNote` and `AddLevel`. Each has its own buffer, formats into it and hands it to `AddLine`, so no text can pass from one line to the next. They take a `PointerReadOut&` instead of being members, because a private member would need a declaration in `Spectrum.h`, and nothing here needs access to the rest of `Spectrum`.

A single generic helper that takes the format function as an argument would be shorter, since the three format functions have the same shape: a buffer, a size and a value. I decide against it because the call would then name both a function and a value, and the reader would again have to match the two. The note would also still need its own condition and its `Note` variable at the call. Returning a `std::string` from a helper would read well too, but it could allocate in code that runs while a frame is drawn, and a local array does the job without that.

The buffers may be local to the helpers only if `AddLine` copies its text. It does: a line inside `PointerReadOut` holds its own `char text[32]`, and the present code already depends on the copy, because it overwrites `text` for the next line while earlier lines still have to be drawn. I keep the size at 32 bytes under the name `kTextBytes`, which matches the 31 characters that `AddLine` keeps plus the terminating zero. Any cut therefore falls where it falls now.

The note is the one line whose condition depends on the value it shows. `NearestNote` returns false for 0 Hz, for negative and for non-numeric frequencies, and in those cases no line is added. `AddNearestNote` keeps that rule by returning before it formats anything, so DrawPointer loses the `Note` variable and a nested `if`. The dragging condition stays in DrawPointer, because it governs the note and the levels together and belongs to the pointer rather than to any one line.

For the channel levels I put the shared `ColumnLevel` arguments into a local lambda, `columnLevel`, that takes only the array of levels. It captures `column`, `W` and `axis` by reference and is used immediately, so lifetime is not a concern. The two calls then differ visibly in just the ink and the array. The left level is still computed and added before the right one, and both still read the reduced points, so the comment above them remains true.

Take a pointer that is not dragging, over the waterfall, at a column that stands for 440 Hz, with channel levels of -20.1 and -35.0 dB. The present statements add the frequency, then "A4 0 ct", then "-20.1 dB" in `kLeft` and "-35.0 dB" in `kRight`. The new calls pass the same four values to the same format functions in the same order, so the box gets the same four lines. While dragging, both forms add the frequency line alone.

The first column of a linear axis stands for 0 Hz. Now the box gets "0 Hz", `NearestNote` returns false, and the two levels follow directly, with the height's level after them over the spectrum. With the helpers, `AddFrequency` writes "0 Hz", `AddNearestNote` returns without a line, and the levels come next as before. For the height's level, H = 300, B = 100 and a `pointerY` of 150 still lead to `HeightLevel` being called with 150, top 100 and bottom 200, under the same `overSpectrum` condition.

No header changes, and callers of `SetPointer` are unaffected. The existing pointer tests already set positions over the bands, with and without dragging, and they should pass as they stand. Anything worth pinning further is the list of lines itself: the count, texts and inks through `LineCount`, `LineText` and `LineInk` for a plain pointer over each band, for dragging, and for the 0 Hz column, where the missing note must not leave a repeated "0 Hz" behind.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bytes of one line's text with its terminating zero: AddLine keeps 31 characters.
+constexpr int kTextBytes = 32;
+
+// Each function below formats one value and adds it to the box as a line; AddLine copies the text,
+// so no buffer outlives its line.
+
+// A frequency in Hz, in the text ink.
+void AddFrequency(PointerReadOut& box, double hz) {
+  char text[kTextBytes];
+  readout::FormatFrequency(text, sizeof text, hz);
+  box.AddLine(PointerReadOut::kText, text);
+}
+
+// The note nearest to a frequency, in the text ink; no line for a frequency without one (0 Hz).
+void AddNearestNote(PointerReadOut& box, double hz) {
+  readout::Note note{};
+  if (!readout::NearestNote(hz, note)) {
+    return;
+  }
+  char text[kTextBytes];
+  readout::FormatNote(text, sizeof text, note);
+  box.AddLine(PointerReadOut::kText, text);
+}
+
+// A level in dB, in the given ink.
+void AddLevel(PointerReadOut& box, PointerReadOut::Ink ink, float dB) {
+  char text[kTextBytes];
+  readout::FormatLevel(text, sizeof text, dB);
+  box.AddLine(ink, text);
+}
+
+}  // namespace
 
 // A NaN or infinite coordinate counts as no pointer; the check against the view's size waits for
 // DrawPointer, which is given it.
@@ -47,30 +82,20 @@
   // drawn.
   const readout::Axis axis{appliedLogFrequency, viewWidth.load(), binCount, sampleRate, fftSize};
   const double hz = readout::ColumnFrequency(axis, column, W);
-  char text[32];
   readOut->Clear();
-  readout::FormatFrequency(text, sizeof text, hz);
-  readOut->AddLine(PointerReadOut::kText, text);
+  AddFrequency(*readOut, hz);
   if (!pointerDragging) {
-    readout::Note note{};
-    if (readout::NearestNote(hz, note)) {
-      readout::FormatNote(text, sizeof text, note);
-      readOut->AddLine(PointerReadOut::kText, text);
-    }
+    AddNearestNote(*readOut, hz);
     // Levels come from the reduced points, so they are the peak of a group of bins.
-    readout::FormatLevel(
-        text, sizeof text,
-        readout::ColumnLevel(pointsX.get(), pointsLeft.get(), pointCount, column, W, axis.viewWidth));
-    readOut->AddLine(PointerReadOut::kLeft, text);
-    readout::FormatLevel(
-        text, sizeof text,
-        readout::ColumnLevel(pointsX.get(), pointsRight.get(), pointCount, column, W, axis.viewWidth));
-    readOut->AddLine(PointerReadOut::kRight, text);
+    const auto columnLevel = [&](const float* levels) {
+      return readout::ColumnLevel(pointsX.get(), levels, pointCount, column, W, axis.viewWidth);
+    };
+    AddLevel(*readOut, PointerReadOut::kLeft, columnLevel(pointsLeft.get()));
+    AddLevel(*readOut, PointerReadOut::kRight, columnLevel(pointsRight.get()));
     if (overSpectrum) {
       // The band's top edge (upper bound) is row H - 2B from the top.
-      readout::FormatLevel(text, sizeof text,
-                           readout::HeightLevel(pointerY, H - 2 * B, H - B, drawnLower, drawnUpper));
-      readOut->AddLine(PointerReadOut::kLevel, text);
+      AddLevel(*readOut, PointerReadOut::kLevel,
+               readout::HeightLevel(pointerY, H - 2 * B, H - B, drawnLower, drawnUpper));
     }
   }
   glViewport(0, 0, W, H);
